A working day keeps the names of its opening station under the keys `opended_station_name_en` and `opended_station_name_kh`, while cashier shifts spell the same names `opened_station_name_en` and `opened_station_name_kh`. A day that arrives with the shift spelling loses those names without any error. Reading a day should accept the shift spelling for either name when the usual key is missing or null, and the usual key should win when it holds a value. A non-string value that is used this way should be rejected like any other bad field. Written days must keep the `opended` keys, since saved data relies on them.

`WorkingDayModel::fromJson` reads the opening station's two names with `json::optString`, from `opended_station_name_en` and `opended_station_name_kh`. The comment above those reads already warns that `CashierShiftModel` uses `opened_station_name_en`, so the two records spell the same thing differently. The warning helps someone who is writing code here, but it does nothing for JSON that carries the other spelling.

The cause of the loss is that an unknown key is never looked at, and a missing key is not an error. `json::optString` gives an empty optional for a key that is missing or null, so a day with the `opened` spelling reads without complaint and simply has no opening station names. I have no evidence of a particular sender that does this. Still, a shift and its day describe the same kind of station, so a mix-up between the two spellings is probably easy to make.

Take a day of `{"opened_station_name_en": "Counter 1"}`. Under the present lines `opended_station_name_en` ends as an empty optional, and `toJson` then writes null under `opended_station_name_en`, so the name is gone after one read and write. With the new lines the first lookup finds nothing, the second finds "Counter 1", and the field holds that text. `toJson` then writes it as `"opended_station_name_en": "Counter 1"`.

The obvious alternative is to correct the spelling everywhere, but that would change the stored form. Saved days hold the `opended` keys, and whatever reads the written JSON probably expects them too. Writing both spellings is no better, because it would put two copies of one value into each day and leave readers to decide which one counts. I therefore widen only the reading side and leave the output as it is.

The order of the two lookups matters. The `opended` key has to come first, because it is the one this record writes, and a day that reads correctly today must give the same names afterwards. For `{"opended_station_name_en": "Front", "opened_station_name_en": "Back"}` the field is "Front" under the present lines and stays "Front" under the new ones. The second key is only a fallback and never overrides the first.

I treat null under the usual key the same as a missing key, which matches how the readers already behave. This matters in practice because `toJson` writes absent names as null, so a day written without a name carries `opended_station_name_en` with a null in it. If someone then supplies the name under the other spelling, that null should not block it. An empty string is different: it is a value that is present, so it wins and the field holds an empty text, as it does now.

The English and Khmer names are resolved independently. A day can have `opended_station_name_en` and `opened_station_name_kh` together, and both names are then read. Making the choice once for the pair would need a rule for such mixed days and would drop one of the names, which is the very loss I want to prevent.

There is one visible change in error behaviour. A number under `opened_station_name_en` is ignored today because nobody reads that key. When the usual key is missing or null, the number is now read through `json::optString`, which throws `JsonError` for a value of the wrong type. I think that is right, since a value that is about to be used should meet the same rule as the other text fields. When the usual key holds a string, the fallback is not consulted, so a bad value there still does no harm.

I put the two-step lookup into a small helper in an unnamed namespace, because both names need the same rule and the header does not have to know about it. The helper consists of two `json::optString` calls, so it inherits the handling of null and of wrong types instead of repeating it. It does not belong in the shared JSON code for now, because this record is the one that has the odd spelling. The four key texts become constants beside it. With two spellings that differ by a single letter, literals scattered over the two methods would be easy to confuse, and using the same constants in `toJson` ties the written key to the one that is read first.

Nested shifts are not affected by the fallback. A shift's own `opened_station_name_en` sits inside its object in the `cashier_shifts` list, while the helper looks up keys of the day's object only. A day without opening station names therefore does not pick one up from its first shift. The comments need attention as well: the file's opening comment says that both methods use the same keys, which is no longer the full story for reading, and the comment on `toJson` should say which spelling goes out.

A test should pin down the fallback for each language on its own, with the usual key missing in one case and null in another. It should also check that the usual key wins when both are present, including when it holds an empty string, and that a number under the fallback key throws `JsonError` only when the usual key has no value. The last check is on the output: a day read from the `opened` spelling must write the name under `opended_station_name_en`, must not contain `opened_station_name_en` at the top level, and must give the same name when it is read again.

@@ -3,10 +3,35 @@
  * fields are handled here, while entries of the two lists go through the converters of
  * CashierShiftModel and CashDrawerAmountModel. Reading starts from a new day's defaults and then
  * assigns over them, so an absent key ends as an empty optional, even for the flags, dates and
- * lists that a new day has filled. Both methods use the same keys, which lets a day survive being
- * written and read back.
+ * lists that a new day has filled. Every key that is written is also read, which lets a day survive
+ * being written and read back. Reading accepts a second spelling for the names of the opening
+ * station; that spelling is never written.
  */
 #include "core/models/working_period_models/working_day_model.h"
+
+namespace {
+
+// The keys for the names of the opening station, with "opended" spelled as the stored form has it.
+// Both methods take the keys from here, so reading and writing cannot drift apart.
+constexpr char kOpeningStationNameEn[] = "opended_station_name_en";
+constexpr char kOpeningStationNameKh[] = "opended_station_name_kh";
+
+// The spelling that CashierShiftModel uses for the same names. Only fromJson may use these.
+constexpr char kOpeningStationNameEnAlt[] = "opened_station_name_en";
+constexpr char kOpeningStationNameKhAlt[] = "opened_station_name_kh";
+
+// The text under key, or the text under alternateKey when key is missing or null. An empty string
+// under key counts as a value and is kept. While key holds a value, alternateKey is not looked at,
+// so a value of another type there throws JsonError only when it would be used.
+std::optional<QString> optStringEither(const Json &j, const char *key, const char *alternateKey)
+{
+    std::optional<QString> value = json::optString(j, key);
+    if (!value)
+        value = json::optString(j, alternateKey);
+    return value;
+}
+
+} // namespace
 
 WorkingDayModel WorkingDayModel::fromJson(const Json &j)
 {
@@ -39,10 +64,11 @@
     m.closed_station_id = json::optString(j, "closed_station_id");
     m.closed_station_name_en = json::optString(j, "closed_station_name_en");
     m.closed_station_name_kh = json::optString(j, "closed_station_name_kh");
-    // The spelling "opended" is part of the key and must match in both methods. CashierShiftModel
-    // uses "opened_station_name_en", so a key name cannot be copied from one model to the other.
-    m.opended_station_name_en = json::optString(j, "opended_station_name_en");
-    m.opended_station_name_kh = json::optString(j, "opended_station_name_kh");
+    // The spelling "opended" is part of the key and comes first. CashierShiftModel uses
+    // "opened_station_name_en", so a day that carries that spelling keeps its names too. Each name
+    // falls back on its own, and only the day's own keys count, not those of its shifts.
+    m.opended_station_name_en = optStringEither(j, kOpeningStationNameEn, kOpeningStationNameEnAlt);
+    m.opended_station_name_kh = optStringEither(j, kOpeningStationNameKh, kOpeningStationNameKhAlt);
     m.outlet_name_en = json::optString(j, "outlet_name_en");
     m.outlet_name_kh = json::optString(j, "outlet_name_kh");
     m.cash_drawer_id = json::optString(j, "cash_drawer_id");
@@ -61,7 +87,8 @@
 }
 
 // Nothing is computed or updated on the way out: last_modified_date and total_cashier_shifts are
-// written as they stand, so set them first.
+// written as they stand, so set them first. The names of the opening station go out under the
+// "opended" keys alone, whichever spelling they were read from, because saved days rely on them.
 Json WorkingDayModel::toJson() const
 {
     Json j;
@@ -87,8 +114,8 @@
     json::put(j, "closed_station_id", json::write(closed_station_id));
     json::put(j, "closed_station_name_en", json::write(closed_station_name_en));
     json::put(j, "closed_station_name_kh", json::write(closed_station_name_kh));
-    json::put(j, "opended_station_name_en", json::write(opended_station_name_en));
-    json::put(j, "opended_station_name_kh", json::write(opended_station_name_kh));
+    json::put(j, kOpeningStationNameEn, json::write(opended_station_name_en));
+    json::put(j, kOpeningStationNameKh, json::write(opended_station_name_kh));
     json::put(j, "outlet_name_en", json::write(outlet_name_en));
     json::put(j, "outlet_name_kh", json::write(outlet_name_kh));
     json::put(j, "cash_drawer_id", json::write(cash_drawer_id));
